The update restart test can fail, or leave files in the temporary folder, although the program behaves correctly. It reads the launcher's record as soon as the old process ends, when the launcher may not have written it yet, and it expects the working folder spelled as the test spells it, even if that path runs through a symbolic link. Its temporary folder is also removed while the successor still runs, and clean-up misses processes started after it has looked. Make these steps reliable, keep the existing checks, and confirm at the end that the launcher ran just once.

The test starts an old program, waits for it to end, and then judges what the update has done. From that moment a second process is alive that the test does not control through `QProcess`, namely the successor. The weak points I see all come from treating the end of `first` as if it were the end of all activity, plus one comparison that depends on how the temporary path is spelled.

The first weak point is the comparison of `launcher.log`. It comes directly after the check that `first.exitCode()` is 0, and it is a plain `QCOMPARE`. The old process probably starts the launcher detached and does not wait for it to write anything. The launcher is a separate process, so the scheduler decides whether its line is in the file by then.

Suppose the launcher has been started but has not written its line when `first` ends. The present comparison then probably sees an empty byte array on the left and "ran ", the folder, the run id and a newline on the right, so the test fails at once. With `QTRY_COMPARE_WITH_TIMEOUT` the same situation is retried for up to 60000 milliseconds and passes as soon as the line is there. A launcher that starts in the wrong folder still fails, because the value compared is no weaker than before.

I could instead move the plain comparison behind the wait for the second `/version/` request, since by then the launcher must have done its work. That would remove the race without polling the file. However, a launcher that never runs would then show up as a request count of 1 instead of 2 after 120000 milliseconds, which says little about the cause. Polling the record itself names the step that went wrong, so I prefer it.

The expected text has a second problem. It uses `home.toUtf8()`, and that path probably lies below the temporary folder as Qt reports it. The launcher is probably a shell script that prints its own working directory, and a shell that inherits no matching `PWD` asks the system, which answers with symbolic links resolved. Take a temporary folder `/scratch`, which is a link to `/data/scratch`. The present line expects a path beginning with `/scratch/`, while the record holds one beginning with `/data/scratch/`. With `QDir(home).canonicalPath()` both sides begin with `/data/scratch/`, and where no link is involved the expected text is the same as today.

Waiting for the record has a side effect that I have to handle. The check that the cache folder holds no files comes after the launcher comparison today, and the successor probably inherits the same cache location. Every moment spent waiting gives the successor more time to put a file of its own there. I therefore look at the installed files and the cache first, and wait for the launcher afterwards. This does not close that window entirely, but it no longer stretches it, and it keeps the cache check as strict as it is.

The next weak point is the lifetime of the temporary folder. `root` is a local object of the test function, so its destructor removes the tree when the function returns. `cleanup()` runs only after that, and it is `cleanup()` that kills the successor. In between, a live program sits on a deleted tree and can create folders and files there again, which nobody removes. Holding the `QTemporaryDir` in a member and resetting it at the end of `cleanup()` puts the two steps in the right order. A local reference named `root` lets the rest of the function go on using it as before.

The last weak point is the single look that `cleanup()` takes. It calls `markedProcesses` once, kills the pids in that list and waits for exactly those. If the list holds 4100 and that process starts 4101 before the signal arrives, 4101 is neither killed nor waited for. This matters mostly when the test fails halfway, for example while an installation is still going on. The guard segment named in the comment could then still be in use when the wrapper wants to clear it.

`killMarkedProcesses` repeats the look until it comes back empty. In the example, the first round kills 4100, the second round finds 4101 and kills it, and a later round finds neither. An empty list alone is not enough, though. On Linux a dying process gives up its memory, and with it the environment in which the marker stands, slightly before it becomes a zombie. For that reason the function also remembers each pid that it has killed and keeps asking `isAlive` about it, which retains the guarantee of the present wait.

The time limit changes a little in meaning. Today each pid gets its own 60000 milliseconds, while the new function has that much for the whole job. After SIGKILL this should be ample, and one overall limit also ends the loop if something keeps starting new processes. When the limit is reached, `QVERIFY2` reports that a process of this test is still running. The folder then stays until the test object itself is destroyed.

`cleanup()` can also run when no marker has been set, because the function can fail before it starts the program. Today it simply returns in that case. It must still release the folder now, so the marker only decides whether processes are looked for, and the reset happens either way.

Finally, the retried comparison stops at the first match, so on its own it would not notice a launcher that runs again later. I compare the record with the same text once more at the very end, after the 3000 millisecond wait and the check that the successor is alive. A second launch would append another line and fail there. That fits the count of 2 for `/files/` requests, which already pins down that nothing is downloaded twice, and it holds for a program that restarts once and then carries on.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -47,6 +49,33 @@
     return pids;
 }
 
+// Kills the marked processes, and those that they start before they die. True once
+// none is left, false when that takes longer than timeoutMs.
+bool killMarkedProcesses(const QByteArray &marker, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QList<qint64> killed;
+    for (;;) {
+        const QList<qint64> pids = markedProcesses(marker);
+        for (qint64 pid : pids) {
+            ::kill(pid_t(pid), SIGKILL);
+            if (!killed.contains(pid))
+                killed << pid;
+        }
+        // A dying process gives up its environment before it is gone, so the pids
+        // that no longer carry the marker are watched as well.
+        bool left = !pids.isEmpty();
+        for (qint64 pid : killed)
+            left = left || isAlive(pid);
+        if (!left)
+            return true;
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        QTest::qSleep(20);
+    }
+}
+
 } // namespace
 
 class TestUpdateStartup : public QObject
@@ -58,18 +87,20 @@
 
 private:
     QByteArray m_marker;
+    // Outlives the test function: the successor uses it until cleanup() ends it.
+    QScopedPointer<QTemporaryDir> m_root;
 };
 
 void TestUpdateStartup::cleanup()
 {
-    if (m_marker.isEmpty())
-        return;
-    const QList<qint64> pids = markedProcesses(m_marker);
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
-    // Gone before the test ends, so that the wrapper can clear the guard segment.
-    for (qint64 pid : pids)
-        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid), 60000);
+    // Gone before the test ends, so that the wrapper can clear the guard segment, and
+    // before their folder is removed, so that none of them writes there again.
+    if (!m_marker.isEmpty()) {
+        QVERIFY2(killMarkedProcesses(m_marker, 60000),
+                 "a process of this test is still running");
+    }
+    m_marker.clear();
+    m_root.reset();
 }
 
 void TestUpdateStartup::compulsoryUpdateRestartsTheProgram()
@@ -78,7 +109,8 @@
     if (!QFileInfo::exists(built))
         QSKIP("the program has not been built");
 
-    QTemporaryDir root;
+    m_root.reset(new QTemporaryDir);
+    QTemporaryDir &root = *m_root;
     const QString app = root.filePath(QStringLiteral("program dir"));
     const QString program = app + "/files/bin";
     const QString stubs = root.filePath(QStringLiteral("stubs"));
@@ -128,13 +160,20 @@
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
 
-    QCOMPARE(ReleaseKit::readFile(stubs + "/launcher.log"), "ran " + home.toUtf8() + " " + runId + "\n");
+    // What the update left behind comes first: the successor is starting by now and
+    // may use the same folders itself.
     QCOMPARE(ReleaseKit::readFile(program + "/release.txt"), QByteArray("1.0.7.0"));
     QCOMPARE(ReleaseKit::readFile(app + "/info"), ReleaseKit::infoJson(QStringLiteral("1.0.7.0")));
     QCOMPARE(QDir(app).entryList({QStringLiteral(".update-*")}, QDir::AllEntries | QDir::Hidden), QStringList());
     // The release went through a private folder of the user's cache and is gone.
     QDirIterator cache(root.filePath(QStringLiteral("cache")), QDir::Files, QDirIterator::Subdirectories);
     QVERIFY2(!cache.hasNext(), qPrintable(cache.hasNext() ? cache.next() : QString()));
+
+    // The old process does not wait for the launcher's record, so it may come a little
+    // later. The shell names its folder with symbolic links resolved.
+    const QString launcherLog = stubs + "/launcher.log";
+    const QByteArray launchedOnce = "ran " + QDir(home).canonicalPath().toUtf8() + " " + runId + "\n";
+    QTRY_COMPARE_WITH_TIMEOUT(ReleaseKit::readFile(launcherLog), launchedOnce, 60000);
 
     // The successor passes the single-instance guard, asks again (nothing newer now)
     // and carries on into the main window.
@@ -146,6 +185,8 @@
     QTest::qWait(3000);
     QVERIFY(isAlive(successors.first()));
     QCOMPARE(server.requestCount(QStringLiteral("/files/")), 2);
+    // Nothing has started the launcher a second time.
+    QCOMPARE(ReleaseKit::readFile(launcherLog), launchedOnce);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateStartup)
